The headword line of a verb has a small notation: a whole principal part follows a blank, an ending follows a blank and a hyphen. Today `makeThirdConjEndings` glues that notation together by hand, while the rule behind `finishVerbLine` splits it and glues it again separately. The placement of the supine is also spread over nested branches and a flag, so it is hard to follow or extend. Please describe the notation in one place that both functions use, and make the placement of perfect and supine readable as one rule. The lines and conjugations they produce must stay the same.

Two functions here deal with the same text format. `makeThirdConjEndings` appends infinitive, perfect and supine to a headword, and `withWholePrincipalParts`, which `finishVerbLine` calls, takes a finished line apart and puts it together again. In both, a whole part stands after a plain blank and an ending stands after " -". Neither function states this rule as a rule; each one only applies it through string concatenation.

In `makeThirdConjEndings` the literal " -" occurs in several branches, next to a blank that is added with `QLatin1Char(' ')` for whole parts. `withWholePrincipalParts` splits on the same literal and writes it once more at the end of its loop. If someone changes how a line marks an ending, every one of these spots has to be found, and a missed one produces a line that the other function misreads.

The supine is the harder part to read. The lambda `appendSupine` takes a flag `onStem` and a `stem`, and it is called from four places. Three of those calls pass `false` and an empty string. To learn when a supine is glued to the stem, I have to check all the branches of the perfect and then the order of the tests inside the lambda.

The actual rule is short. An empty part is a bare " -". A part that `wholePrincipalPart` recognises stands as that function returns it. Any other part goes on the stem that the perfect was found on, if there is one, and otherwise stays a hyphenated ending. The perfect and the supine both follow this rule, and the only thing they share is the length of that stem.

So I introduce a small value type, `VerbLine`, which holds the head and a list of parts. Each part knows its text, the words that follow it, and whether it is an ending. `read` splits a written line and `text` writes it back. A line that is read and written without any change in between comes back as it was, because the leading blank of the following words is kept with them.

I considered giving both functions a pair of append helpers and nothing more. That would remove the repeated literals on the writing side, but the splitting would still know the notation separately. I also considered `verbparts::placePart`, which places shortened parts by a richer rule. It would probably give other forms for some verbs, and a restructuring must not change what the converters store, so I keep the present letter search.

That search moves into `perfectStemSize`. It answers -1 for an empty perfect, for a perfect given whole, and when the first letter is not found. Otherwise it answers the index where the letter stands, which is also the number of headword characters to keep. An index of 0 is a valid result, so `addPrincipalPart` tests for a negative number and not for a positive one. The guard against a negative start position stays too, since `lastIndexOf` would count such a value from the end.

Take `jungo` with the infinitive "ere", the perfect "nxi" and the supine "nctum", conjugation 3, where neither part is whole. At present `from` is 3, the letter n is found at index 2, the stem is "ju", and the line becomes "jungo -ere junxi junctum". With the new code `perfectStemSize` returns 2, and both calls of `addPrincipalPart` put their part on the first two characters, which gives the same line.

With `flecto`, "xi" and "xum" the letter x does not occur in the headword. Today the perfect branch falls through to " -xi" and calls the lambda with `false`, which gives "flecto -ere -xi -xum". In the new version the stem size is -1, so both parts are added as endings and the text is identical. With an empty perfect and an empty supine, each one contributes a bare " -", as it does now.

One detail must not be lost. When the perfect is whole, a shortened supine stays hyphenated even if the first letter of the perfect occurs in the headword. This is why `perfectStemSize` checks for a whole perfect before it searches. It means that `wholePrincipalPart` is asked twice about the perfect, but the rule behind it is a pure function of its arguments, so the second call costs a little time and cannot give a different answer.

The two callers also mean different things by headword. `makeThirdConjEndings` uses the complete entry text after the bracket tail is gone, whereas `withWholePrincipalParts` and `conjugationOfVerbLine` use only the first word. I keep both meanings: the former reads `head`, the latter two call `headword()`. Taking the first word from the head gives the same result as taking it from the whole line, because every part starts with a blank.

In the finishing step, `writeWholeParts` changes the parts in place. The case "rĕ-curro -ere or -curri" still needs its special treatment. The old check for three slots counts the headword chunk, so it becomes a check for two parts. The pattern is matched against the first part together with its following words, and the last three characters of those words are dropped. For this line the part "ere" keeps an empty `rest`, just as the present `chop(3)` leaves the slot as "ere".

A line without any " -" has no parts, so the loop does nothing and `text` returns the head, which replaces the present early return. An empty ending is skipped before `verbparts::wholePart` is asked, and its following words may still take the prefix, as before. `finishVerbLine` then passes the line it already has to `conjugationOfVerbLine`, and there is no need to read the first word from the stored text again.

The signatures of `finishVerbLine` and `makeThirdConjEndings` do not change, so both converters keep calling `finishVerbLine` as they do now. A test should pin the complete lines for a perfect found on the stem, a perfect whose letter is missing, a whole perfect with a shortened supine, and empty parts. For `finishVerbLine` it should cover a line without endings, the "or" case with two parts, and a line whose parts all stay endings, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared Latin conversion rules on a converter's current entry. Fixed ending sets
  * decide a noun's declension. Infinitive endings and the headword's last letters decide a verb's
- * conjugation. Headword lines are rewritten in place. The ending sets and ignorePosSet are
+ * conjugation. Headword lines are rewritten in place; VerbLine alone knows how a verb's line sets
+ * off whole principal parts from endings. The ending sets and ignorePosSet are
  * function-local statics, built once on first use. A verb line passes through isVerb, which sets
  * type and conjugation, then makeThirdConjEndings, which writes perfect and supine on the
  * headword's stem, then finishVerbLine, which writes whole parts and reconsiders a conjugation
@@ -18,6 +19,42 @@
 namespace latinsource {
 
 namespace {
+// A verb's headword line: the head and the principal parts after it. A whole part follows a plain
+// blank, an ending follows " -", and an empty ending is a bare " -".
+struct VerbLine {
+    struct Part {
+        QString text;
+        QString rest;  // the words up to the next part, with their leading blank
+        bool ending;
+    };
+    QString head;
+    QList<Part> parts;
+
+    // Each " -" opens a part; whatever stands before the first one stays in the head.
+    static VerbLine read(const QString& written) {
+        const QStringList chunks = written.split(QStringLiteral(" -"));
+        VerbLine line{chunks.first(), {}};
+        for (qsizetype i = 1; i < chunks.size(); ++i) {
+            const QString& chunk = chunks.at(i);
+            const qsizetype blank = chunk.indexOf(u' ');
+            if (blank < 0) line.addEnding(chunk);
+            else line.parts.append(Part{chunk.left(blank), chunk.mid(blank), true});
+        }
+        return line;
+    }
+    void addEnding(const QString& ending) { parts.append(Part{ending, QString(), true}); }
+    void addWhole(const QString& whole) { parts.append(Part{whole, QString(), false}); }
+    QString headword() const { return head.section(u' ', 0, 0); }
+    QString text() const {
+        QString out = head;
+        for (const Part& part : parts) {
+            out += part.ending ? QStringLiteral(" -") : QStringLiteral(" ");
+            out += part.text + part.rest;
+        }
+        return out;
+    }
+};
+
 // Builds the sets from UTF-16 literals, so endings can carry their length marks directly.
 QSet<QString> makeSet(std::initializer_list<const char16_t*> items) {
     QSet<QString> set;
@@ -114,9 +151,9 @@
 // Only conjugation 3 is reconsidered. The line's first word is folded, lowercased and stripped of
 // ^, _ and -. An ending "io" (4 or more characters) or "ior" (5 or more) then gives 5. A bare "io"
 // stays 3.
-int conjugationOfVerbLine(const QString& line, int conjugation) {
+int conjugationOfVerbLine(const VerbLine& line, int conjugation) {
     if (conjugation != 3) return conjugation;
-    QString plain = foldLatinString(line.section(u' ', 0, 0)).toLower();
+    QString plain = foldLatinString(line.headword()).toLower();
     plain.remove(u'^').remove(u'_').remove(u'-');
     const bool io = (plain.size() >= 4 && plain.endsWith(QLatin1String("io"))) ||
                     (plain.size() >= 5 && plain.endsWith(QLatin1String("ior")));
@@ -137,41 +174,57 @@
     return list.join(u' ');
 }
 
-QString withWholePrincipalParts(const QString& line, bool borrowLengths, qsizetype prefixEnd) {
-    // Splitting on " -" gives the headword chunk and one slot per hyphenated part. A line with no
-    // hyphenated part is returned unchanged.
-    QStringList slots = line.split(QStringLiteral(" -"));
-    if (slots.size() < 2) return line;
+void writeWholeParts(VerbLine& line, bool borrowLengths, qsizetype prefixEnd) {
     // A perfect read before the conjugation gave the infinitive stands as
     // the infinitive's alternative (rĕ-curro, curri, 3: "-ere or -curri");
-    // it is the next slot.
+    // it is the next part.
     static const QRegularExpression infinitiveOr(QStringLiteral("^(āre|ēre|ere|īre) or$"));
-    // Chopping 3 characters removes " or", so "rĕ-curro -ere or -curri" splits into "rĕ-curro",
-    // "ere" and "curri".
-    if (slots.size() == 3 && infinitiveOr.match(slots.at(1)).hasMatch()) slots[1].chop(3);
-    const QString headword = slots.first().section(u' ', 0, 0);
-    QString out = slots.first();
-    for (qsizetype i = 1; i < slots.size(); ++i) {
-        const QString& slot = slots.at(i);
-        // Each slot splits at its first blank into the part itself and a rest, whose words may
-        // take the compound's prefix.
-        const qsizetype blank = slot.indexOf(u' ');
-        const QString word = blank < 0 ? slot : slot.left(blank);
-        const QString rest = blank < 0 ? QString() : withPrefixedWholeParts(headword, slot.mid(blank), prefixEnd);
-        const QString whole = word.isEmpty() ? QString() : verbparts::wholePart(headword, word, borrowLengths, prefixEnd);
-        // A null from wholePart (including an empty word) keeps the slot as a hyphenated ending. A
-        // whole part follows a plain blank, so no stem is glued to it.
-        if (whole.isNull()) out += QStringLiteral(" -") + word + rest;
-        else out += QLatin1Char(' ') + whole + rest;
-    }
-    return out;
+    // Chopping 3 characters removes " or", so "rĕ-curro -ere or -curri" has the parts "ere" and
+    // "curri" with nothing between them.
+    if (line.parts.size() == 2 && infinitiveOr.match(line.parts.at(0).text + line.parts.at(0).rest).hasMatch())
+        line.parts[0].rest.chop(3);
+    const QString headword = line.headword();
+    for (VerbLine::Part& part : line.parts) {
+        // The words after a part may take the compound's prefix.
+        if (!part.rest.isEmpty()) part.rest = withPrefixedWholeParts(headword, part.rest, prefixEnd);
+        if (part.text.isEmpty()) continue;
+        const QString whole = verbparts::wholePart(headword, part.text, borrowLengths, prefixEnd);
+        // A null from wholePart keeps the part as a hyphenated ending.
+        if (whole.isNull()) continue;
+        part.text = whole;
+        part.ending = false;
+    }
+}
+
+// How many of the headword's characters a shortened perfect stands on; -1 when the perfect is
+// empty, given whole, or its first letter is not found.
+qsizetype perfectStemSize(const QString& headword, const QString& perfect, int conjugation) {
+    if (perfect.isEmpty() || !wholePrincipalPart(headword, perfect).isNull()) return -1;
+    // The search for the perfect's first letter starts 2 characters before the end, or 3 for
+    // conjugation 5. For a perfect "nxi" of "cingo" that is not whole, from = 3, 'n' is found
+    // at 2, and the line gets "cinxi".
+    const qsizetype from = headword.size() - (conjugation == 5 ? 3 : 2);
+    // A negative start is not passed on, because QString::lastIndexOf would then count from
+    // the end.
+    return from >= 0 ? headword.lastIndexOf(perfect.at(0), from) : -1;
+}
+
+// Adds a perfect or supine: whole when the source gives it whole, else on the headword's first
+// stemSize characters, else (a negative stemSize or an empty part) as an ending.
+void addPrincipalPart(VerbLine& line, const QString& part, qsizetype stemSize) {
+    const QString whole = part.isEmpty() ? QString() : wholePrincipalPart(line.head, part);
+    if (!whole.isNull()) line.addWhole(whole);
+    else if (part.isEmpty() || stemSize < 0) line.addEnding(part);
+    else line.addWhole(line.head.left(stemSize) + part);
 }
 
 }  // namespace
 
 void finishVerbLine(const DictionaryEntryPtr& entry, bool borrowLengths, qsizetype prefixEnd) {
-    entry->setEntry(withWholePrincipalParts(entry->entry(), borrowLengths, prefixEnd));
-    entry->setConjugation(conjugationOfVerbLine(entry->entry(), entry->conjugation()));
+    VerbLine line = VerbLine::read(entry->entry());
+    writeWholeParts(line, borrowLengths, prefixEnd);
+    entry->setEntry(line.text());
+    entry->setConjugation(conjugationOfVerbLine(line, entry->conjugation()));
 }
 
 void makeThirdConjEndings(DictionaryXMLParser& parser, const QString& infinitive, const QString& perfect,
@@ -179,47 +232,16 @@
     removeBrackets(parser);
     const DictionaryEntryPtr entry = parser.curEntry();
     if (!entry) return;
-    const QString headword = entry->entry();
-    QString line = headword;
+    VerbLine line{entry->entry(), {}};
     // A plain "ere" is written as the ending " -ere"; any other infinitive text is appended as
     // given.
-    line += infinitive == QLatin1String("ere") ? QStringLiteral(" -ere") : QLatin1Char(' ') + infinitive;
-    const QString wholeSupine = supine.isEmpty() ? QString() : wholePrincipalPart(headword, supine);
-    // With no supine, a bare " -" is appended. A whole supine stands as it is. Otherwise the
-    // supine is glued to the stem only when the perfect was found on the stem, and is a hyphenated
-    // ending when it was not.
-    auto appendSupine = [&](bool onStem, const QString& stem) {
-        if (supine.isEmpty()) line += QStringLiteral(" -");
-        else if (!wholeSupine.isNull()) line += QLatin1Char(' ') + wholeSupine;
-        else if (!onStem) line += QStringLiteral(" -") + supine;
-        else line += QLatin1Char(' ') + stem + supine;
-    };
-    const QString wholePerfect = perfect.isEmpty() ? QString() : wholePrincipalPart(headword, perfect);
-    if (perfect.isEmpty()) {
-        line += QStringLiteral(" -");
-        appendSupine(false, QString());
-    } else if (!wholePerfect.isNull()) {
-        // A perfect given whole stands as it is; so does a supine given whole.
-        line += QLatin1Char(' ') + wholePerfect;
-        appendSupine(false, QString());
-    } else {
-        // The search for the perfect's first letter starts 2 characters before the end, or 3 for
-        // conjugation 5. For a perfect "nxi" of "cingo" that is not whole, from = 3, 'n' is found
-        // at 2, and the line gets "cinxi".
-        const qsizetype from = headword.size() - (entry->conjugation() == 5 ? 3 : 2);
-        // A negative start is not passed on, because QString::lastIndexOf would then count from
-        // the end. Such headwords keep the perfect as a hyphenated ending.
-        const qsizetype at = from >= 0 ? headword.lastIndexOf(perfect.at(0), from) : -1;
-        if (at >= 0) {
-            const QString stem = headword.left(at);
-            line += QLatin1Char(' ') + stem + perfect;
-            appendSupine(true, stem);
-        } else {
-            line += QStringLiteral(" -") + perfect;
-            appendSupine(false, QString());
-        }
-    }
-    entry->setEntry(line);
+    if (infinitive == QLatin1String("ere")) line.addEnding(infinitive);
+    else line.addWhole(infinitive);
+    // A shortened supine stands on the stem only when the perfect was found on it.
+    const qsizetype stemSize = perfectStemSize(line.head, perfect, entry->conjugation());
+    addPrincipalPart(line, perfect, stemSize);
+    addPrincipalPart(line, supine, stemSize);
+    entry->setEntry(line.text());
 }
 
 bool isVerb(DictionaryXMLParser& parser, const QString& text, bool incomplete) {
